The audio ring's sequence table covers just one way of reading the ring, where a missing packet is replaced by zeros at once. The other way, where the ring holds later packets back until the missing one arrives, has no case, so a fault there would go unnoticed. The table also ignores what queueing reports for a packet and when buffers come out. Please cover reading that waits, including reordered and repeated packets, and check the queue result and the moment of release in every row. A flush with an out-of-range number and a refused packet should be covered too.

The helper ringRun queues a list of sequence numbers and empties the ring after each packet. It calls raop_buffer_dequeue with the last argument fixed at 1, which is the no_resend parameter, so a gap never holds anything back. The ring's interface also documents a null result for a ring that waits for a missing packet, and no row of the SequenceTable test can reach that state.

Two more pieces of information get lost in the helper. The return value of raop_buffer_queue is discarded, although the interface distinguishes -1 for a refused length, 0 for a late or duplicate packet and 1 for a stored one. The dequeued lengths all go into one flat vector, so the table knows what came out in total but not after which packet it came out. With small packets that all have length 0, a flat list of zeros says very little about order.

The sequence 10, 11, 13, 12 shows the gap well. Under the present lines it gives {0, 0, -2048, 0}, which is exactly what 10, 11, 13 gives, because the stand-in for 12 has left the ring before 12 arrives. If the ring is read with no_resend 0, then 13 should stay inside, and the arrival of 12 should release both. That is the whole point of waiting, and the test cannot express it today.

I want the choice to be a column of the table and not a second test with its own loop. The queueing, the draining and the check for a zero-filled buffer are the same in both modes, so a copied helper would only drift apart from the first. A bare 0 or 1 in each row would be hard to read next to lists of sequence numbers, so a small enum named Gap, with the values Fill and Wait, states the intent. The conversion to the integer argument then happens in one place, at the dequeue call.

For the results, I let ringRun return a struct with three vectors: queued holds the queue result of each packet, released holds the number of buffers that came out after each packet, and lengths holds what the function returns today. The lengths keep their meaning, including the minus sign for a stand-in, so the existing expectations carry over unchanged as the third part of each row. The first two vectors have one entry per packet, and a flush command adds no entry to them.

The release counts are needed in addition to the lengths. In waiting mode, 10, 11, 13, 12 should give lengths {0, 0, 0, 0}, but a ring that handed 13 out too early and then also accepted 12 would give the same four zeros. The counts {1, 1, 0, 2} rule that out, since they say that nothing came out after 13 and that two buffers came out after 12. The queue results {1, 1, 1, 1} say in addition that 12 was still welcome. In filling mode the same input should give queue results {1, 1, 1, 0} and counts {1, 1, 2, 0}, so the two rows side by side document the difference.

Repeated packets deserve a closer look. The present row named "late and duplicate not stored" sends 20, 21, 20, 19, 22, but the helper drains the ring after each packet, so the second 20 arrives when the first has already left. It is really another late packet. A genuine duplicate needs the first copy to be still held, and that requires waiting mode: with 10, 12, 12, 11 the second 12 should be reported as 0 while the first is held. The arrival of 11 should then release exactly two buffers, which gives counts {1, 0, 0, 2}.

Two further waiting rows cover ordering. The sequence 10, 13, 12, 11 fills the gap from the back, so nothing may come out until 11 arrives, and then three buffers come out together. The sequence 65534, 0, 65535, 1 puts the gap right at the 16-bit wrap-around, where a plain comparison of numbers would take 65535 for something far ahead of 0. There the expected counts are {1, 0, 2, 1}.

Flushing also has a side that shows best while a packet is held. With 10, 12, a flush to 500 and then 500, the held 12 must be gone, so the lengths are {0, 0} and not three entries. The interface also says that a next number outside 0 to 65535 empties the ring instead of restarting it at a position. The helper's command notation can already express this, because -65536 passes 65536 on. After 5 and 6, packet 3 would normally be late, so its being stored and released shows that the old position is forgotten. The comment on negative entries should mention this second use.

There is one waiting situation that I leave out on purpose. If the missing packet never comes and the ring of 32 fills up, the ring has to give in somehow, probably with a stand-in, but the interface does not say at which packet. An expectation there would be a guess, so every gap in the waiting rows is small and stays far from that limit.

The refused packet at the end of the test is checked for its result of -1 and nothing more. A refusal should also leave the ring as it was, so a dequeue straight afterwards must give null. I ask for it with no_resend set to 1, because in that mode a null cannot be explained by waiting; it has to mean that the ring is empty.

Finally, the comparison in the loop has to become three comparisons, one for each vector. Each failure message carries the row's name and says which vector differs, because the vectors all hold small integers and would be easy to confuse in the output. Each row keeps its own fresh ring, which matters even more now that a waiting row may end with a packet still held. The old rows keep their sequences and lengths and gain stricter expectations, so nothing that is checked today gets weaker.

@@ -160,30 +160,47 @@
     return p;
 }
 
-// Queues the sequence numbers and gives the buffer lengths dequeued after each one
-// (-2048 marks a zero-filled stand-in for a lost packet).
-std::vector<int> ringRun(raop_buffer_t* rb, const std::vector<int>& seqs)
-{
-    std::vector<int> out;
+// What the reader of the ring wants at a missing packet: a stand-in at once, or nothing until the
+// packet arrives after all.
+enum class Gap
+{
+    Fill,
+    Wait
+};
+
+// What a run gave. The first two lists have one entry per packet, flushes not counted.
+struct RingRun
+{
+    std::vector<int> queued;   // the queue's answer: 1 stored, 0 late or duplicate
+    std::vector<int> released; // how many buffers came out after the packet
+    std::vector<int> lengths;  // of all buffers in order, -2048 for a zero-filled stand-in
+};
+
+// Queues the sequence numbers and empties the ring as far as it allows after each one.
+RingRun ringRun(raop_buffer_t* rb, const std::vector<int>& seqs, Gap gap)
+{
+    RingRun out;
     for (int s : seqs) {
         // A negative entry is a command, not a packet: -500 flushes the ring with 500 as the next
-        // number.
+        // number, and -65536 passes a number out of range, which just empties the ring.
         if (s < 0) {
             raop_buffer_flush(rb, -s);
             continue;
         }
         auto p = rtpPacket(static_cast<uint16_t>(s));
-        raop_buffer_queue(rb, p.data(), static_cast<unsigned short>(p.size()), 1);
+        out.queued.push_back(raop_buffer_queue(rb, p.data(), static_cast<unsigned short>(p.size()), 1));
+        out.released.push_back(0);
         int len = 0;
         const void* buf;
-        while ((buf = raop_buffer_dequeue(rb, &len, 1)) != nullptr) {
+        while ((buf = raop_buffer_dequeue(rb, &len, gap == Gap::Fill ? 1 : 0)) != nullptr) {
             // Just a buffer of full slot size whose bytes are all zero gets the minus sign. The
             // small test packets come out with length 0 and are recorded as 0.
             bool zeros = len == RAOP_BUFFER_SLOT_BYTES;
             for (int i = 0; zeros && i < len; i++) {
                 zeros = static_cast<const uint8_t*>(buf)[i] == 0;
             }
-            out.push_back(zeros ? -len : len);
+            out.lengths.push_back(zeros ? -len : len);
+            out.released.back()++;
         }
     }
     return out;
@@ -196,21 +213,48 @@
     struct Case
     {
         const char* name;
+        Gap gap;
         std::vector<int> seqs;
-        std::vector<int> expected;
+        RingRun expected;
     } cases[] = {
-        {"gap becomes a zero buffer", {10, 11, 13}, {0, 0, -2048, 0}},
-        {"wrap-around is consecutive", {65535, 0, 1}, {0, 0, 0}},
-        {"late and duplicate not stored", {20, 21, 20, 19, 22}, {0, 0, 0}},
-        {"jump of 40 resets", {100, 140, 141}, {0, 0, 0}},
-        {"flush restarts at the number", {5, 6, -500, 499, 500}, {0, 0, 0}},
+        {"gap becomes a zero buffer", Gap::Fill, {10, 11, 13}, {{1, 1, 1}, {1, 1, 2}, {0, 0, -2048, 0}}},
+        {"wrap-around is consecutive", Gap::Fill, {65535, 0, 1}, {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}},
+        {"late and duplicate not stored",
+         Gap::Fill,
+         {20, 21, 20, 19, 22},
+         {{1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {0, 0, 0}}},
+        {"jump of 40 resets", Gap::Fill, {100, 140, 141}, {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}},
+        {"flush restarts at the number",
+         Gap::Fill,
+         {5, 6, -500, 499, 500},
+         {{1, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 0}}},
+        // Without the flush, 3 would be late after 5 and 6.
+        {"flush out of range empties", Gap::Fill, {5, 6, -65536, 3}, {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}},
+        {"too late after the stand-in",
+         Gap::Fill,
+         {10, 11, 13, 12},
+         {{1, 1, 1, 0}, {1, 1, 2, 0}, {0, 0, -2048, 0}}},
+        // From here on a gap holds back the packets behind it.
+        {"gap holds back", Gap::Wait, {10, 11, 13}, {{1, 1, 1}, {1, 1, 0}, {0, 0}}},
+        {"missing packet releases", Gap::Wait, {10, 11, 13, 12}, {{1, 1, 1, 1}, {1, 1, 0, 2}, {0, 0, 0, 0}}},
+        {"filled from the back", Gap::Wait, {10, 13, 12, 11}, {{1, 1, 1, 1}, {1, 0, 0, 3}, {0, 0, 0, 0}}},
+        // The first 12 is still in the ring when the second comes, so this is a true duplicate.
+        {"duplicate of a held packet", Gap::Wait, {10, 12, 12, 11}, {{1, 1, 0, 1}, {1, 0, 0, 2}, {0, 0, 0}}},
+        {"gap at the wrap-around",
+         Gap::Wait,
+         {65534, 0, 65535, 1},
+         {{1, 1, 1, 1}, {1, 0, 2, 1}, {0, 0, 0, 0}}},
+        {"flush drops a held packet", Gap::Wait, {10, 12, -500, 500}, {{1, 1, 1}, {1, 0, 1}, {0, 0}}},
     };
     for (const auto& c : cases) {
         // Each case gets a new ring, because the expected next number would otherwise carry over
         // from the case before.
         raop_buffer_t* rb = raop_buffer_init(2);
         ASSERT_NE(rb, nullptr);
-        EXPECT_EQ(ringRun(rb, c.seqs), c.expected) << c.name;
+        const RingRun run = ringRun(rb, c.seqs, c.gap);
+        EXPECT_EQ(run.queued, c.expected.queued) << c.name << ": queue results";
+        EXPECT_EQ(run.released, c.expected.released) << c.name << ": buffers per packet";
+        EXPECT_EQ(run.lengths, c.expected.lengths) << c.name << ": lengths";
         raop_buffer_destroy(rb);
     }
     raop_buffer_t* rb = raop_buffer_init(2);
@@ -218,6 +262,9 @@
     // Eleven bytes is one short of the RTP header, so the packet is refused before its fields can
     // be used.
     EXPECT_EQ(raop_buffer_queue(rb, shortPacket.data(), 11, 1), -1);
+    // The refused packet leaves nothing behind, not even a gap to fill.
+    int len = 0;
+    EXPECT_EQ(raop_buffer_dequeue(rb, &len, 1), nullptr);
     raop_buffer_destroy(rb);
 }
 
